When an &INCLUDE line names a fragment or a library namespace that does not exist, the error only repeats the name as it was typed. Names are compared exactly, so `geo.Opt` fails where the library has `opt`, and the author has to open the library to notice the slip. If a name that would have been valid there differs only in letter case or in `-` against `_`, the error should end by suggesting it. This includes the names by which a library refers to itself. Other unknown names should keep today's message, and lookup must stay exact.

Two faults report a failed lookup of a fragment reference. The first is thrown when `known.find(space)` finds no library under the namespace, the second when `library->fragments.find(name)` finds no fragment. Both quote the name from the include line and say nothing about the names that do exist. At the moment of the throw the relevant map is at hand in both cases, so the information that would help the author is there and is simply not used.

The maps are ordered with `std::less<>`, so the comparison is byte by byte. Letter case counts, and so do `-` and `_`, both of which are legal in fragment names. These two differences are the hardest to see when reading one's own include line, because the name looks right. They are also the differences for which a suggestion is almost certainly correct, so they are the ones I want to cover.

Take a library bound as `geo` that holds a fragment `opt_tight`, and an include of `geo.opt-tight`. Today the message is "library namespace 'geo' has no fragment named 'opt-tight'". With the change it becomes "library namespace 'geo' has no fragment named 'opt-tight'; did you mean 'opt_tight'?". For the reference `Geo.opt_tight`, the first fault now reads "unknown fragment library namespace 'Geo'" and will continue with "; did you mean 'geo'?". A reference to `geo.freq`, with nothing similar in the library, keeps its present text to the last byte, since the hint is then an empty string.

I considered making the lookup itself tolerant, so that `geo.Opt` would just find `opt`. That would change what the language accepts, and a library may hold `opt` and `Opt` side by side as separate keys, so a tolerant lookup would need a rule for choosing between them. A hint has no such problem: the include is still refused and the author decides. I also considered a general edit distance. It needs a threshold, and with short names such as `opt` and `sp` it soon proposes fragments that have nothing to do with what was meant. Listing the whole map is no better, because a large library would bury the fault.

The comparison goes into a small function that folds each byte with `lowerChar` and treats `-` as `_`, then compares the two texts with `std::equal` over both ranges, so names of different length never match. A second function searches any of these maps for the first such key. It can be a template because the namespace map and the fragment map differ only in their value type, and only the key is read. `lowerChar` comes from `support/text.h`, which I include directly instead of relying on another header to bring it in.

Namespaces need one more step. Inside a library, `this` and `self` stand for the library itself and are not keys of its dependency map, so a search of the map alone would give no hint for `This.opt`. When `library` is not null and the map offers nothing, I therefore compare the written namespace with these two words as well. Outside a library they have no such meaning, so they are not suggested there. A dependency with a similar name takes precedence, because the map is searched first.

If several keys match, the first in byte order is suggested, which makes the message deterministic. The exact name can never be suggested, because this code runs only after the exact lookup has failed. The search is linear, but it happens once on the way to an exception, so its cost does not matter. The returned `std::string_view` points to a map key or a literal, and both outlive the building of the message. The type of the exception and the place it reports are unaffected, because both faults still go through `fault` with the same line.

The tests call `expandIncludes` with a document frame, which is enough for a wrong fragment name and a wrong namespace after an import. They should pin the full text for a difference in case, for `-` against `_`, and for an unrelated name that must get no hint. A fragment that refers to `This.` inside its own library covers the remaining branch. I still have to check whether an existing test compares the whole message for a name that differs only in spelling, since that is the one kind of expectation this could affect.

@@ -11,6 +11,7 @@
 #include "taskdsl/generate/expand_includes.h"
 
 #include "support/paths.h"
+#include "support/text.h"
 #include "taskdsl/base/line_blocks.h"
 #include "taskdsl/base/line_fault.h"
 #include "taskdsl/base/scan.h"
@@ -33,6 +34,30 @@
     const FragmentDefinition* definition = nullptr;
     const FragmentLibrary* library = nullptr;
 };
+
+/// True when two names differ at most in case and in `-` for `_`.
+[[nodiscard]] bool isSpelledAlike(std::string_view left, std::string_view right) noexcept {
+    const auto folded = [](char c) { return c == '-' ? '_' : lowerChar(c); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+/// The first key of a map that is spelled like `name`, a view into the map; empty when there is none.
+template <class Named>
+[[nodiscard]] std::string_view nameAlike(const Named& known, std::string_view name) {
+    const auto alike = std::find_if(known.begin(), known.end(), [name](const auto& entry) {
+        return isSpelledAlike(entry.first, name);
+    });
+    return alike == known.end() ? std::string_view() : std::string_view(alike->first);
+}
+
+/// The end of a message about an unknown name: the name that was probably meant, or nothing.
+[[nodiscard]] std::string spellingHint(std::string_view alike) {
+    if (alike.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(alike) + "'?";
+}
 
 class IncludePass {
   public:
@@ -319,14 +344,23 @@
             const auto& known = library ? library->dependencies : context_.namespaces;
             const auto bound = known.find(space);
             if (bound == known.end()) {
-                throw fault(line, "unknown fragment library namespace '" + std::string(space) + "'");
+                auto alike = nameAlike(known, space);
+                // Inside a library, its names for itself may be meant, too; they are no keys of the map.
+                for (const std::string_view own : {"this", "self"}) {
+                    if (alike.empty() && library != nullptr && isSpelledAlike(own, space)) {
+                        alike = own;
+                    }
+                }
+                throw fault(line, "unknown fragment library namespace '" + std::string(space) + "'" +
+                                      spellingHint(alike));
             }
             library = bound->second.get();
             shown = "library namespace '" + std::string(space) + "'";
         }
         const auto fragment = library->fragments.find(name);
         if (fragment == library->fragments.end()) {
-            throw fault(line, shown + " has no fragment named '" + std::string(name) + "'");
+            throw fault(line, shown + " has no fragment named '" + std::string(name) + "'" +
+                                  spellingHint(nameAlike(library->fragments, name)));
         }
         return {&fragment->second, library};
     }
